The sign-in panel sets the verification address and the user code at fixed font sizes, whatever their length. An address has no spaces to wrap at, and the code has no width limit, so a long one can run out of the text column and behind the QR code, where it cannot be read or typed in. When the device code arrives, an address or code that is too wide should appear smaller so that it fits on one line of its column, though never below a legible minimum size. Texts that fit today must look the same.

The panel sets its two important texts at fixed sizes. The address label is made at 15 layout units and the code label at 40, and `showCode` only replaces their text. Nothing compares the width of that text with the space it has, although both strings come from the server and the panel has no say in their length.

The space is known exactly. The column is `panelWidth - 56 - qrSide - 12`, which is 440 - 56 - 112 - 12 = 260 units, and the QR square begins 12 units to its right. The address label does have that width and has wrapping on, but `Label` breaks long text between words, and an address is normally one unbroken word. The wrapping therefore probably does nothing for it. The code label has neither a width nor wrapping, so it is simply as wide as its text. The QR view is added to the panel after the column, so it is drawn on top and hides whatever reaches under it.

The remedies that `Label` already offers do not suit these texts. `setMaxWidth` cuts a line and ends it in an ellipsis, which is useless for something the player has to copy character by character. Putting line breaks into the address would change the label's text, which scripts and tests read through `describeText`, and a reader could take the break for part of the address. A smaller font keeps every character and leaves the text itself alone, and `Label` already has `setFontSize` for it.

I measure with the same means the label draws with: `loadFont` with `ui::markerFont` at the stage's pixel size, then `measureText`. The result is in stage pixels, so the 260 units have to be multiplied by the layout scale before the comparison. I round the font's pixel size to the nearest whole pixel. `Label` probably rounds in much the same way, but that is worth checking at scale 1.5, where 15 units are 22.5 pixels.

Trying every size from the top would open a font for each step, and a code can shrink through twenty of them. Text width is nearly proportional to font size, so one measurement at the full size gives a good estimate: the full size times the room divided by the measured width, rounded down to a whole unit. Hinting and pixel rounding can still make the estimate slightly too wide, so I measure again and step down one unit at a time while the line does not fit. Usually that means two fonts for a text that is too wide and one for a text that fits.

Two examples at scale 1 show the effect. An address that measures 325 pixels at size 15 is 65 pixels too wide today. The estimate is 15 * 260 / 325 = 12, and at that size the line is about 260 pixels wide, so it is set at 12, or at 11 if the second measurement comes out slightly over. A code that measures 320 pixels at size 40 overruns the column by 60 today. The estimate is 32.5, which rounds down to 32, and the code is then about 256 pixels wide. A code that measures 200 pixels stays at 40, because the first comparison returns the full size straight away.

There has to be a lower limit, since a text shrunk without end fits but cannot be read. I choose 9 units for the address and 20 for the code. That covers an address up to roughly 433 units wide at full size and a code up to roughly 520. Anything longer is shown at the minimum and may still overrun the column, though by less than it does now. If the font cannot be loaded there is nothing to measure, so the helper counts the width as zero and keeps the full size, as today.

The size has to be worked out from the full size on every call of `showCode`, not from whatever the label has at the moment. Otherwise a short code that follows a long one on the same panel would stay small. Passing the largest and smallest sizes to the helper makes this automatic, and no new member is needed to remember anything.

The column width is currently written out three times in the constructor, and the measurement would be a fourth copy. If one of them drifted, the text would be fitted to the wrong space. I therefore give the width and the font sizes names beside the panel's dimensions, and move the explanation of the 260 units there with them. The values stay the same, so the constructor's layout does not move.

A test should use a `Graphics` whose `measureText` is proportional to the font's pixel size, and record the sizes requested from `loadFont`, because `Label` has no getter for its font size. It should pin down that a short address and code keep 15 and 40, that a wide code has a preferred width of at most 260 units, that a very long address stops at 9, and that a short code after a long one returns to 40. Running the wide case at scale 1.5 as well would catch a mix-up of units and pixels. The labels' texts and `address()` should equal the strings passed in, whatever size was chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in panel once and fills it in when the device code arrives. The constructor lays
  * out the heading, text column, QR square and buttons, and keeps plain pointers to the children
- * that change later; the group tree owns them. showCode then stores the address, fills the labels,
- * enables the open button and draws the QR code. openInBrowser reads that stored address.
+ * that change later; the group tree owns them. showCode then stores the address, fills the labels
+ * (in a smaller font where a text is too wide for its column), enables the open button and draws
+ * the QR code. openInBrowser reads that stored address.
  */
 #include "views/SignInPanel.h"
 
@@ -22,6 +23,33 @@
 constexpr float panelWidth = 440;    // the panelBig picture's size
 constexpr float panelHeight = 290;
 constexpr int quietModules = 4;      // the white margin a QR reader needs around the code
+// What the panel's 440 units leave beside the code: 28 at each edge, 112 for the QR square and
+// a gap of 12 make the text column 260 wide.
+constexpr float textWidth = panelWidth - 56 - SignInPanel::qrSide - 12;
+// Font sizes in layout units: the usual one, and the smallest that a long text is shrunk to.
+constexpr float addressFontSize = 15;
+constexpr float smallestAddressFontSize = 9;
+constexpr float codeFontSize = 40;
+constexpr float smallestCodeFontSize = 20;
+
+// The font size at which `text` fits the text column on one line: `largest` where it fits as it
+// is, else a smaller whole size, but never less than `smallest`.
+float fittedFontSize(const ui::Context& context, const std::string& text, float largest, float smallest) {
+    const float scale = float(context.scale());
+    const float room = textWidth * scale;   // stage pixels, as the measured widths are
+    const auto widthAt = [&](float size) {
+        const auto font = context.graphics.loadFont(ui::markerFont, int(std::lround(size * scale)));
+        // Without the font there is nothing to measure, and the text keeps its usual size.
+        return font ? context.graphics.measureText(*font, text).x : 0.0f;
+    };
+    const float fullWidth = widthAt(largest);
+    if (fullWidth <= room) return largest;
+    // Width grows nearly in proportion to the size, so this estimate is close; whole pixels and
+    // hinting can leave it a little too wide, which the loop puts right.
+    float size = std::floor(largest * room / fullWidth);
+    while (size > smallest && widthAt(size) > room) size -= 1;
+    return std::max(size, smallest);
+}
 } // namespace
 
 SignInPanel::SignInPanel(const ui::Context& context, platform::Browser& systemBrowser, std::function<void()> onCancel)
@@ -41,17 +69,16 @@
 
     auto& column = panel.add(std::make_unique<ui::Group>("", ui::Group::Layout::Vertical));
     column.at(28, 58);
-    // What the panel's 440 units leave beside the code: 28 at each edge, 112 for the QR square and
-    // a gap of 12 make the column 260 wide.
-    column.setWidth(panelWidth - 56 - qrSide - 12);
+    column.setWidth(textWidth);
     column.setGap(6);
     waiting = &column.add(std::make_unique<ui::Label>(context, "signInStatus", "Asking Facebook for a code...", 15));
-    waiting->setWidth(panelWidth - 56 - qrSide - 12);
+    waiting->setWidth(textWidth);
     waiting->setWrap(true);
-    addressLabel = &column.add(std::make_unique<ui::Label>(context, "verificationAddress", "", 15));
-    addressLabel->setWidth(panelWidth - 56 - qrSide - 12);
+    addressLabel = &column.add(std::make_unique<ui::Label>(context, "verificationAddress", "", addressFontSize));
+    addressLabel->setWidth(textWidth);
     addressLabel->setWrap(true);
-    codeLabel = &column.add(std::make_unique<ui::Label>(context, "userCode", "", 40, platform::Color::rgb(0x3B5998)));
+    codeLabel = &column.add(std::make_unique<ui::Label>(context, "userCode", "", codeFontSize,
+                                                        platform::Color::rgb(0x3B5998)));
 
     qrCode = &panel.add(std::make_unique<ui::ImageView>("qrCode", qrSide, qrSide));
     qrCode->at(panelWidth - 28 - qrSide, 62);
@@ -70,8 +97,12 @@
 void SignInPanel::showCode(const std::string& userCode, const std::string& verificationAddress) {
     verification = verificationAddress;
     waiting->setText("On your phone or computer, go to this address and enter the code:");
+    // Neither text has spaces to wrap at, and beyond the column the QR code would cover it. The
+    // sizes start from the usual ones each time, so a short text after a long one is large again.
     addressLabel->setText(verificationAddress);
+    addressLabel->setFontSize(fittedFontSize(ui, verificationAddress, addressFontSize, smallestAddressFontSize));
     codeLabel->setText(userCode);
+    codeLabel->setFontSize(fittedFontSize(ui, userCode, codeFontSize, smallestCodeFontSize));
     openButton->setEnabled(true);
     const auto code = platform::QrCode::encode(verificationAddress);
     // The texts and the button are set by now, so an address that cannot be encoded costs only the
